When the local HTTPS test server gives an unusable answer, the usage-count tests say little about it. An unreadable /count answer surfaces as a bare conversion exception. In the test that counts each event once, an unreadable /last answer fails without its text, and the second reading can even stop the whole test program. Such failures should show what the server answered, so the cause is clear from the output.

`Requests` passes the text from `GetText("/count")` straight to `std::stoi`. If that text does not start with a number, `std::stoi` throws, and the failure shows a conversion exception without the text that caused it. The test that counts once has the same weakness with `/last`: `ASSERT_TRUE(seen.ok())` and `ASSERT_TRUE(body.ok())` drop the parse error that the `Result` carries. The later reading into `second` is worse, because it applies `->at("body")` to a `Result` that nobody has checked. `Result::operator->` only asserts `ok()`, so a failed parse ends the process, or is undefined behaviour in a build without assertions, and the remaining tests never report.

Take an empty `/count` answer, which `GetText` probably also returns when the request itself fails. Today `std::stoi("")` throws `std::invalid_argument`. With the new code the failure reads `/count did not answer with a number: ""`, and `Requests` returns -1. For `/last`, suppose the answer is `{"path":"/api/ping"}`. Today `(*seen)["body"]` yields null and `get<std::string>()` throws a JSON type error, while the second reading throws from `at`. In the new code both readings give the error `/last has no text "body": {"path":"/api/ping"}`, and the assertion prints it.

I parse the count with `std::strtol`, because it skips leading whitespace and ignores trailing text just as `std::stoi` does, so an ordinary count reads the same as before. Parsing the answer as JSON would be stricter and could reject an answer that passes today. Catching the exception would also work, but the end pointer says directly whether any digits were read. The one difference is a count outside the range of `int`, which `std::stoi` refuses and the new code does not detect; a test server has no realistic way to reach that. Returning -1 cannot hide a failure, even when two readings both give -1 and compare equal, because `ADD_FAILURE` has already marked the test as failed.

For `/last` I want one fixture helper, `LastBody`, since the test needs the same two-step parse twice. It returns a `Result<Json>` instead of asserting inside, because a fatal assertion in a helper that returns a value does not compile. The caller can then stop with `ASSERT_TRUE` before it dereferences anything. `find` also copes with JSON that is not an object, where it simply finds nothing, so that case gets the same message as a missing member. `Status::Wrap` keeps the parser's reason after the text that was refused.

The comparisons of ids, events and request counts stay as they are, so a good answer passes exactly the checks it passes now, plus an explicit check on the second reading. No separate test is needed for the messages: they appear only when an answer or the body sent cannot be used. What matters is that both readings are checked before use, and that each failure quotes the answer. `<cstdlib>` has to be included for `std::strtol`.

@@ -1,6 +1,7 @@
 // Usage counts against a local HTTPS endpoint (run by sys/tls_test/tls_env.py).
 #include "ping/ping.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,31 @@
   }
   // The tests compare this with an earlier reading, because the server may have served other tests
   // before. Reading the count must not raise it, or "before + 1" would not hold.
-  int Requests() { return std::stoi(GetText("/count")); }
+  int Requests() {
+    const std::string text = GetText("/count");
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "/count did not answer with a number: \"" << text << "\"";
+      return -1;
+    }
+    return static_cast<int>(count);
+  }
+  // The parsed body of the request that /last reports. An error quotes the text that could not be
+  // used, so the caller has only to print its message.
+  Result<Json> LastBody() {
+    const std::string text = GetText("/last");
+    Result<Json> seen = ParseJson(text);
+    if (!seen.ok()) return Status::Wrap("/last answered \"" + text + "\": ", seen.status());
+    const auto member = seen->find("body");
+    if (member == seen->end() || !member->is_string()) {
+      return Status::Error("/last has no text \"body\": " + text);
+    }
+    const std::string sent = member->get<std::string>();
+    Result<Json> body = ParseJson(sent);
+    if (!body.ok()) return Status::Wrap("the body sent was \"" + sent + "\": ", body.status());
+    return body;
+  }
 
   sys::testing::TlsServers servers_;
   quillora::testing::TempDir dir_;
@@ -85,10 +110,8 @@
   const int before = Requests();
   Count(*cfg_, from_, "install");
   EXPECT_EQ(Requests(), before + 1);
-  Result<Json> seen = ParseJson(GetText("/last"));
-  ASSERT_TRUE(seen.ok());
-  Result<Json> body = ParseJson((*seen)["body"].get<std::string>());
-  ASSERT_TRUE(body.ok());
+  Result<Json> body = LastBody();
+  ASSERT_TRUE(body.ok()) << body.status().message();
   EXPECT_EQ((*body)["id"], ID(cfg_->Get().secret));
   EXPECT_EQ((*body)["e"], "install");
   EXPECT_EQ(cfg_->Get().pinged, std::vector<std::string>{"install"});
@@ -97,7 +120,8 @@
   EXPECT_EQ(Requests(), before + 1);
   Count(*cfg_, from_, "paired");  // same installation, same id
   EXPECT_EQ(Requests(), before + 2);
-  Result<Json> second = ParseJson(ParseJson(GetText("/last"))->at("body").get<std::string>());
+  Result<Json> second = LastBody();
+  ASSERT_TRUE(second.ok()) << second.status().message();
   EXPECT_EQ((*second)["id"], (*body)["id"]);
   EXPECT_EQ(cfg_->Get().pinged, (std::vector<std::string>{"install", "paired"}));
 
